A class whose registration stores its default value as REG_EXPAND_SZ, for example a module path of `%HOME%/lib/chart.so`, is treated as if nothing were registered. Such values should be read, with `%NAME%` references replaced from the environment and references to unset variables left as written. This matters because registrations can then follow a per-user or relocatable directory. REG_SZ values must keep their literal text.

`ReadClassesDefault` asks for the type and size first and goes on only when `type == REG_SZ`. The registry header defines REG_EXPAND_SZ as a separate type, so a default value stored that way fails the condition, `value` stays empty, and the function answers the same as for a missing key. The module path lookup then probably ends in REGDB_E_CLASSNOTREG, which is misleading because the registration does exist. On Windows, REG_EXPAND_SZ is a usual way to write a path that depends on an environment variable, and this registry aims to let code read the same as it does there.

Accepting the second type in the condition is not enough, because the caller would then receive a raw `%HOME%/lib/chart.so`, which is not a usable path. I therefore expand the text at the point where `value` is assigned, after the trailing NULs are stripped, so that they cannot end up inside the result. I could expand only in the module path lookup, but a plain string no longer carries the value type, and a REG_SZ path that really contains percent signs would be changed by mistake. `ReadClassesDefault` knows the type, so the decision belongs there. As a consequence, a class id stored under a ProgID as REG_EXPAND_SZ is read as well, which is consistent.

Take a default value of `%HOME%/lib/chart.so` with HOME set to `/home/dev`. Stored as REG_EXPAND_SZ, it gives an empty string under the present condition and will give `/home/dev/lib/chart.so`. Stored as REG_SZ, it gives the literal `%HOME%/lib/chart.so` both now and afterwards, because expansion depends on the type that the second query reports.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `%PLUGINS%/chart.so` into `/chart.so`, a different absolute path that hides the mistake. Leaving the reference in place follows the Windows behaviour and keeps the variable's name in the text, where a later load error can probably show it. A variable that is set but empty is still replaced by empty text. A single percent sign without a partner also stays. When a candidate name is not set, its closing percent sign may open the next reference, so scanning resumes at that sign: `100%/%HOME%/x` first tries the name `/`, then still expands HOME and gives `100%//home/dev/x`. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

`std::getenv` requires `<cstdlib>`, and the comment saying that a value other than REG_SZ gives an empty string has to name both text types. Tests should store a REG_EXPAND_SZ module path and check the expanded result for a set variable, an unset variable and an unpaired percent sign. They should also check that the same text stored as REG_SZ comes back literally, and that a REG_DWORD default value still gives an empty string.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
-// The default value of a key below HKEY_CLASSES_ROOT; empty when absent.
+// Replaces each %NAME% in the text by the environment variable NAME, as Windows expands
+// REG_EXPAND_SZ data. A reference to an unset variable and a '%' without a partner stay as written.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    size_t pos = 0, open = 0;
+    while ((open = text.find('%', pos)) != std::string::npos) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* replacement = std::getenv(name.c_str())) {
+            result += replacement;
+            pos = close + 1;
+        } else {
+            // The closing '%' may open the next reference, so the scan resumes at it.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, with the environment references of a
+// REG_EXPAND_SZ value expanded; empty when absent.
 std::string ReadClassesDefault(const std::string& subKey) {
-    // A missing key, a value that is not REG_SZ or an empty value all give an empty string.
+    // A missing key, a value that is neither REG_SZ nor REG_EXPAND_SZ or an empty value all give
+    // an empty string.
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::string();
@@ -22,7 +49,7 @@
     // The first query passes no buffer and learns only the size; the second fills a buffer of that
     // size.
     if (RegQueryValueEx(key, "", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
+        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         std::string buffer(size, '\0');
         if (RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                             &size) == ERROR_SUCCESS) {
@@ -31,7 +58,7 @@
             buffer.resize(std::min<size_t>(size, buffer.size()));
             while (!buffer.empty() && buffer.back() == '\0')
                 buffer.pop_back();
-            value = buffer;
+            value = type == REG_EXPAND_SZ ? ExpandEnvironment(buffer) : buffer;
         }
     }
     RegCloseKey(key);
